The fault tests fail one operation and let every later one succeed, so error handling is only tried on storage that has already recovered. Run them also with storage that stays unavailable from the failing step on. The check after a run should not meet injected failures of its own; today, after a clean run, it does, and that inflates the number of failed runs. Also cover making a table where none existed, check that a failed open or read leaves the rows unchanged, and check that a table still accepts a record after a failed create or shared append.

`FailEachStep` sets `FailAt` to 1, 2, 3 and so on and runs `work` until it gets through unharmed. It never sets `Persistent` on the plan, so exactly one operation fails and the next one already succeeds. Any cleanup that follows the error, such as cutting a file back or removing a half-made one, therefore runs on healthy storage. A removed drive or a dropped network share does not behave like that: the cleanup fails too.

`TFaultPlan` already models this case. With `Persistent` set, later operations go on failing after the one at `FailAt`. What is missing is a pass of the loop that uses it. In such a pass the files freeze at the failing step, much as they do when a process is killed there, but the process lives on and has to get through its error paths and destructors without crashing and still report an error.

Reading the loop, I also find a flaw in how it ends. Its comment promises that `check` runs without failures. On the clean run, though, `check` is called inside the `try` while `FailAt` still holds `n`, and `Count` continues from where `work` stopped. `FailAt` is set to 0 only further down, on the path that a failed run takes.

Suppose `work` performs 40 operations and `check` performs 25. At `n` = 41 `work` succeeds and `Fired` is false, so `check` starts, and its first operation is number 41 and fails. The `catch` finds `Fired` true, adds one to `failures`, and the loop moves on to 42, where the second operation of `check` fails. It returns only at `n` = 66, reporting 65 failed runs where 40 belong to `work`. With the plan disarmed first, it returns at `n` = 41 and reports 40.

So I separate running from judging. The `try` holds nothing but `work()`, the `catch` only records that an error came out, and `Fired` is copied before the plan is replaced by a fresh one. Only then are the two outcomes compared and `check` called. A fresh `TFaultPlan` is better than setting `FailAt` to 0, because it also clears `Persistent` and the counters, and the check then starts with nothing left over from the run.

Both complaints of the old loop survive: an injected failure that nobody reports, and an error that no injection explains. The step number moves into a `SCOPED_TRACE` that covers the whole iteration, so both messages and everything inside `check` carry it. One detail gets stricter: `check` now also runs after an unreported failure, where it used to be skipped. That test has failed already, and the state of the table helps to explain why.

For the second pass I consider a parameter on `FailEachStep`, but then each test has to ask for it, and a future test can easily forget. Instead `FailEachStep` runs both passes itself and returns the smaller count, so a lower bound such as `EXPECT_GT(failures, 20)` has to hold for each pass. The loop becomes `RunPass`, and `StorageGone` tells a test which pass is under way.

The pack test needs that flag. Its check demands that `t.pbf` and `t.pbt` are gone, which is a fair demand when the failed pack could still remove them. When the storage is lost, the pack can remove nothing. The following exclusive open recovers the table, but whether it also clears every unfinished file still has to be checked, so I make no claim about it. The two expectations stay as they are for the first pass, while the comparison with `before` and `after` applies to both. The comment above the test has to say so.

The end of the loop affects existing bounds. The shared and pack tests pass a `check`, so their counts drop to the operations of `work` alone. The shared work opens a table with its memo, appends twice, edits a record, commits and closes, and the pack work writes a whole new pair of files. Both should probably stay well above 20, but it is the first thing to confirm when the tests run.

Creation deserves a check of its own. The engine makes new files under staging names and gives the table its name last, so after a failure there should be either no table or a complete one. A new test removes `t.dbf` and `t.dbt` before each run, makes the filled table at `flDBase4` and `flDBase7`, and accepts either no file or rows that form a prefix of the three expected ones. For example, if the second append fails, `name0/memo of name0` alone is fine, while a `?` or a row out of order is not. I use a separate test because removing the files in the existing creation test would stop it from making tables over an earlier one.

Being readable is not the same as being usable. A wrong record count or a bad next free memo block may show only at the next write. `ExpectTakesAnotherRecord` reads the rows, appends `later` in `amShared`, and expects the same rows plus `later/memo of later`. I use it after creation and after the shared appends and edit. In the shared test it comes last, after the check that there are at most 5 rows, so the extra record does not disturb it. The work there writes the saved images back before every run, so nothing carries over.

I do not add this append to the pack test. With the storage lost, unfinished files may lie beside the table, and a shared open next to them is a separate question from whether the pack kept the data.

The opening and reading test has no check at all today. A failed open must not change the table, so the rows are now compared with `kFilledRows` after every run. That constant lists the three rows that `MakeFilledTable` writes, and the new creation test uses it too.

The cost is roughly twice as many runs on tables of a few records, which seems acceptable. The limit of 2000 steps applies to each pass separately, and since operations of `check` no longer count as steps, it is further away than before. What the tests pin down is that an error is reported in both passes, that the surviving rows are whole, and that the next writer can carry on.

@@ -1,8 +1,12 @@
 // A failing read, write, resize, sync, lock or file operation (open, lookup, rename, removal,
 // link) at any step of creating, filling, editing, packing and closing a table raises an error,
 // leaves no crash or leak behind, and leaves the table sound: no record that was never written,
-// and after a failed pack the old or the new table.
+// and after a failed pack the old or the new table. That holds whether one operation fails or
+// the storage stays gone from there on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "dbf_test_util.h"
 #include "kill_util.h"
@@ -18,28 +22,42 @@
 class FaultInjection : public TFaultPlanTest {
  protected:
   // Runs `work` with the Nth operation failing, for N = 1, 2, ... until it succeeds without a
-  // failure, and `check` (without failures) after each run; returns how many runs failed.
+  // failure, and `check` (without failures) after each run. There are two passes: in the first
+  // the Nth operation fails alone; in the second (StorageGone set) every later one fails as
+  // well, so that the error handling cannot undo or remove anything. Returns how many runs
+  // failed in the pass that had fewer of them.
   int FailEachStep(const std::function<void()>& work, const std::function<void()>& check = nullptr) {
+    StorageGone = false;
+    const int once = RunPass(work, check);
+    StorageGone = true;
+    const int gone = RunPass(work, check);
+    return std::min(once, gone);
+  }
+
+  bool StorageGone = false;  // the pass under way fails every operation from the Nth on
+
+ private:
+  int RunPass(const std::function<void()>& work, const std::function<void()>& check) {
+    SCOPED_TRACE(StorageGone ? "every operation from the step on fails" : "one operation fails");
     int failures = 0;
     for (int n = 1; n < 2000; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       *Plan = TFaultPlan{};
       Plan->FailAt = n;
+      Plan->Persistent = StorageGone;
       bool failed = false;
       try {
         work();
-        if (!Plan->Fired) {
-          if (check) check();
-          return failures;
-        }
-        ADD_FAILURE() << "an injected failure at step " << n << " was not reported";
       } catch (const Exception&) {
-        EXPECT_TRUE(Plan->Fired) << "step " << n;
-        ++failures;
         failed = true;
       }
-      Plan->FailAt = 0;
-      SCOPED_TRACE("after a failure at step " + std::to_string(n));
-      if (check && failed) check();
+      const bool fired = Plan->Fired;
+      *Plan = TFaultPlan{};  // the check's own operations neither fail nor count as steps
+      EXPECT_TRUE(failed || !fired) << "an injected failure was not reported";
+      EXPECT_TRUE(fired || !failed) << "an error without an injected failure";
+      if (check) check();
+      if (!failed && !fired) return failures;
+      if (failed) ++failures;
     }
     ADD_FAILURE() << "never succeeded";
     return failures;
@@ -77,6 +95,23 @@
   }
   t->CloseDataFile();
   return rows;
+}
+
+// What Rows gives for a table as MakeFilledTable makes it.
+const std::vector<std::string> kFilledRows = {"name0/memo of name0", "name1/memo of name1", "name2/memo of name2"};
+
+// The next writer can go on with the table: a record appended in a shared mode comes after the
+// rows that are there, with its own memo, and changes none of them.
+void ExpectTakesAnotherRecord(const std::string& name, const TDbfContext& context) {
+  std::vector<std::string> expected = Rows(name, amReadOnly, context);
+  expected.push_back("later/memo of later");
+  {
+    auto t = OpenTable(name, amShared, context);
+    AppendNamed(*t, "later");
+    t->CommitHeader();
+    t->CloseDataFile();
+  }
+  EXPECT_EQ(Rows(name, amReadOnly, context), expected);
 }
 
 }  // namespace
@@ -106,8 +141,31 @@
       t->MemoStore()->LoadMemo(block, memo);
     }
     t->CloseDataFile();
-  });
+  }, [&] { EXPECT_EQ(Rows(dir / "t.dbf", amReadOnly, Context), kFilledRows); });
   EXPECT_GT(failures, 5);
+}
+
+// Making a table where there was none, failing at any step: the name holds no table, or one with
+// the first of the records in their order, which goes on taking records.
+TEST_F(FaultInjection, CreatingFromNothingLeavesNoTableOrASoundOne) {
+  TTempDir dir;
+  const std::string name = dir / "t.dbf";
+  for (TFileLevel level : {flDBase4, flDBase7}) {
+    int failures = FailEachStep(
+        [&] {
+          std::filesystem::remove(name);
+          std::filesystem::remove(dir / "t.dbt");
+          MakeFilledTable(name, level, Context);
+        },
+        [&] {
+          if (!FileExists(name)) return;
+          const auto rows = Rows(name, amReadOnly, Context);
+          ASSERT_LE(rows.size(), kFilledRows.size());
+          EXPECT_TRUE(std::equal(rows.begin(), rows.end(), kFilledRows.begin())) << rows.size();
+          ExpectTakesAnotherRecord(name, Context);
+        });
+    EXPECT_GT(failures, 10);
+  }
 }
 
 // Shared mode: appends and an edit, with every read, write, lock and unlock failing in turn. A
@@ -143,12 +201,14 @@
         if (rows.size() > 3) {
           EXPECT_EQ(rows[3], "added1/memo of added1");
         }
+        ExpectTakesAnotherRecord(name, Context);
       });
   EXPECT_GT(failures, 20);
 }
 
 // A pack failing at any step (the renames, removals, links and syncs included) reports it, and
-// the table opens as either the old one or the packed one, with no files of the rewrite left.
+// the table opens as either the old one or the packed one; where the storage works again after
+// the failure, no files of the rewrite are left.
 TEST_F(FaultInjection, PackReportsEveryFailureAndKeepsTheTable) {
   TTempDir dir;
   const std::string name = dir / "t.dbf";
@@ -176,8 +236,10 @@
       [&] {
         auto rows = Rows(name, amExclusive, Context);
         EXPECT_TRUE(rows == before || rows == after) << rows.size();
-        EXPECT_FALSE(FileExists(dir / "t.pbf"));
-        EXPECT_FALSE(FileExists(dir / "t.pbt"));
+        if (!StorageGone) {  // a pack that lost the storage could not remove them
+          EXPECT_FALSE(FileExists(dir / "t.pbf"));
+          EXPECT_FALSE(FileExists(dir / "t.pbt"));
+        }
       });
   EXPECT_GT(failures, 20);
 }
